Some desktop application tests pass even when the rule they name is broken. The link entry also lacks Exec, so its type is never the sole reason it is refused. The system's default application is also removed by the user, which hides which list wins. The gif pattern is never matched, and %f and %F are tested only at the end of a line, where appending the target looks the same. Make these checks depend on the rule they name, and also cover accepted Hidden and TryExec entries and a system removal that the user's list outranks. The program must not change.

The common problem is that a check can give the expected result for the wrong reason. A test that expects something to be left out proves little if a second cause would leave it out too, and the same holds for an expected argument that two different code paths would produce. I want each of these rules to be the only explanation for its result. The library's behaviour stays as it is, so this is a repair of the fixtures plus cases that separate the causes.

The clearest case is link.desktop. The comment above it says that each unwanted entry stays out for a reason of its own, and it lists a link and a missing Exec as two separate reasons. But the link text has Type=Link, a URL and a MimeType, and no Exec line. If ReadDesktopEntry stopped looking at Type, the entry would probably still be refused for its missing Exec, and the list for text/html would come out the same. Giving the link a Name and an Exec leaves its type as the only reason to refuse it.

The neighbouring fixtures have a milder form of the same weakness. gone.desktop carries Hidden=true and absent.desktop names a TryExec program under /nonexistent, and both are expected to be missing. A reader that rejected any entry with a Hidden or TryExec key, whatever its value, would satisfy both. What is needed is the accepted counterpart: Hidden=false, and a TryExec that names a program which exists. I use /bin/sh for the latter, because the launch test's script probably already relies on it.

I could put those counterparts into the text/html listing, but then its expected ids would grow and a failure would still show only a differing list. The header declares ReadDesktopEntry with a plain bool result, so a small table of texts is more direct. Each refused text differs from an accepted one by one line or one value, and the label printed on failure names the case. For accepted entries I also compare Name and Exec, so that a reader which returns true without filling the structure does not pass. I leave the contents after a refusal unchecked, because the interface promises nothing about them.

The mimeapps.list part has a subtler overlap. The user's list sets vendor-browser.desktop as the usable default for text/html and removes viewer.desktop. The system's list names that same viewer.desktop both as its default and as an added association. The expected absence of viewer is therefore right for the association, but it says little about the defaults. If the system's default were consulted first, the user's removal might still discard viewer, and the result could look the same.

That fixture hides something else as well. Nothing in the system's list is expected to have a visible effect, since its default should lose and its association should be removed. A lookup that never opened the list in the applications folder would give the same answer for text/html. A proper check has to show the system's list taking effect first, and the user's list overriding it afterwards.

So I use a separate scenario with alpha.desktop and beta.desktop, which both list text/html and text/xml, and gamma.desktop, which lists only image/png. Without any list, both text types give alpha before beta, in the order of their ids. Once the system's list makes beta the default for both types, both must give beta before alpha. Then the user's list makes alpha the default for text/html only: that type must go back to alpha first, while text/xml keeps beta first because the user's list says nothing about it. Neither default is removed by any list, so the order of the lists is the only thing that can decide.

The same scenario can test associations in both directions. No entry lists text/css, so it has no applications until the system's list adds gamma, and it must be empty again once the user's list removes gamma. For text/plain the roles are swapped: the system's list removes gamma and the user's list adds it, and gamma must be present. The header says that a removal counts only from a list of the same or higher precedence, and this second direction catches an implementation that honours a removal from any list. I avoid a type where an added application competes with one that lists the type, because the order between those two is not what I want to pin down here.

I considered rewriting the existing text/html scenario instead, but it covers useful combinations, such as a missing first default and an added application that does not list the type. Taking the viewer removal out would lose a check. It is better to keep it whole and have its comment say that the order of the defaults is settled elsewhere, on types whose default is not removed.

The file type test has the vacuous form of the problem. Its globs2 has one pattern for *.htm and one for *.gif, but the only positive check is index.HTM. The check that /a.gif/readme has no type would therefore also pass if the second line of globs2 were never read. Adding picture.gif with image/gif as the expected result proves that the pattern is loaded. Then picture.gif.htm and /a.gif/index.htm must both give text/html, which shows that the last extension decides even when an earlier .gif, in the name or in the folder, has a usable pattern.

The Exec table has the overlap that is easiest to miss. For "viewer %f" with the target /p/a b.htm, the expected arguments are viewer and /p/a b.htm. If %f were treated as an unknown code and dropped, the line would have no file code, the target would be appended, and the arguments would be exactly the same. The row that ends in %F with /f as its target has the same hole. The %U row does not share it in the same way, because the plain path differs from the expected file:///p/a%20b.htm.

A word after the code separates the two paths. With "viewer %f --last", correct expansion gives viewer, /p/a b.htm, --last, while dropping the code and appending the target gives viewer, --last, /p/a b.htm. I want the same for %F, and also for %u and %U with a path, where the middle argument is file:///p/a%20b.htm. A row with %d in that position documents the contrast: that code goes away and the target really does belong at the end. The existing rows stay, since a code at the end of a line is the usual form and still deserves its check.

The rest needs little. The opening comment should mention the reading of a single entry, because it describes how the tests use their files. No new include is needed: ReadDesktopEntry comes from the header under test, and CTempDir and WriteFileText are already in use. I keep clear of points the header leaves open, such as what %f gives for an address or what a TryExec without a slash does, because an expectation there would be a guess.

What these tests should pin down, then, is causes as well as results. The expected values follow from the rules in the header: the entry conditions, the precedence of the lists, the extension after the last dot, and the place of each field code. If one of the new expectations fails, I would treat that as a real disagreement between the program and its stated rules and look into it, and I would not weaken the case.

@@ -1,6 +1,7 @@
 /*
- * Checks the lookup, the type by name, the Exec expansion and the launch, mostly against real
- * files in temporary folders. The lookup and type tests create a CScopedUserDirs first and write
+ * Checks the reading of one entry, the lookup, the type by name, the Exec expansion and the
+ * launch, mostly against real files in temporary folders. The entry test rewrites a single file
+ * for each case. The lookup and type tests create a CScopedUserDirs first and write
  * entries, mimeapps.list and globs2 below the folders it reports, so the expected results come
  * from those files. The Exec cases need no files: one CDesktopApp is refilled with each line. The
  * launch test runs a real script and learns what the child received from a file that the script
@@ -34,6 +35,37 @@
 std::string Entry(const char* name, const char* mimeTypes, const char* extra = "") {
   return std::string("[Desktop Entry]\nType=Application\nName=") + name + "\nExec=" + name +
          " %f\nMimeType=" + mimeTypes + "\n" + extra;
+}
+
+// Which entries can be started. A refused text differs from an accepted one
+// by a single line or value, so that line alone is the reason.
+TEST(DesktopApps, ReadsEntriesThatCanBeStarted) {
+  struct EntryCase {
+    const char* what;
+    const char* keys;  // the text below the group's header
+    bool accepted;
+  };
+  const EntryCase cases[] = {
+      {"plain", "Type=Application\nName=App\nExec=app %f\n", true},
+      {"link", "Type=Link\nName=App\nExec=app %f\n", false},
+      {"no Exec", "Type=Application\nName=App\n", false},
+      {"not hidden", "Type=Application\nName=App\nExec=app %f\nHidden=false\n", true},
+      {"hidden", "Type=Application\nName=App\nExec=app %f\nHidden=true\n", false},
+      {"TryExec there", "Type=Application\nName=App\nExec=app %f\nTryExec=/bin/sh\n", true},
+      {"TryExec absent", "Type=Application\nName=App\nExec=app %f\nTryExec=/nonexistent/program\n",
+       false},
+  };
+  CTempDir dir;
+  const std::string path = dir.Sub("app.desktop");
+  for (const EntryCase& c : cases) {
+    WriteFileText(path, std::string("[Desktop Entry]\n") + c.keys);
+    CDesktopApp app;
+    EXPECT_EQ(ReadDesktopEntry(path, app), c.accepted) << c.what;
+    // What app holds after a refusal is not checked.
+    if (!c.accepted) continue;
+    EXPECT_EQ(app.Name, "App") << c.what;
+    EXPECT_EQ(app.Exec, "app %f") << c.what;
+  }
 }
 
 // Which applications a type gets and in which order: the folders' own
@@ -50,8 +82,10 @@
   // own: hidden, TryExec program absent, a link, no Exec.
   WriteFileText(share + "gone.desktop", Entry("Gone", "text/html;", "Hidden=true\n"));
   WriteFileText(share + "absent.desktop", Entry("Absent", "text/html;", "TryExec=/nonexistent/program\n"));
+  // The link has a Name and an Exec, so that only its type keeps it out.
   WriteFileText(share + "link.desktop",
-                "[Desktop Entry]\nType=Link\nURL=http://127.0.0.1/\nMimeType=text/html;\n");
+                "[Desktop Entry]\nType=Link\nName=Link\nExec=link %f\n"
+                "URL=http://127.0.0.1/\nMimeType=text/html;\n");
   WriteFileText(share + "noexec.desktop", "[Desktop Entry]\nType=Application\nName=X\nMimeType=text/html;\n");
   WriteFileText(share + "other.desktop", Entry("Other", "image/png;"));
 
@@ -72,7 +106,8 @@
                 "[Added Associations]\ntext/html=other.desktop;\n"
                 "[Removed Associations]\ntext/html=viewer.desktop;\n");
   // The system's list adds viewer again, but the user's removal has the higher precedence and
-  // keeps it out.
+  // keeps it out. The removal may also be what stops viewer as the system's default, so the order
+  // of the defaults is checked in UserListOverSystemList, on types whose default is not removed.
   WriteFileText(share + "mimeapps.list",
                 "[Default Applications]\ntext/html=viewer.desktop\n"
                 "[Added Associations]\ntext/html=viewer.desktop;\n");
@@ -88,11 +123,52 @@
   EXPECT_EQ(apps[0].Path, share + "vendor/browser.desktop");
 }
 
+// The system's mimeapps.list alone, then the user's over it. No default here
+// is also removed, so only the order of the lists decides which one wins.
+TEST(DesktopApps, UserListOverSystemList) {
+  CScopedUserDirs dirs;
+  const std::string share = dirs.Dirs().DataDirs[0] + "/applications/";
+  WriteFileText(share + "alpha.desktop", Entry("Alpha", "text/html;text/xml;"));
+  WriteFileText(share + "beta.desktop", Entry("Beta", "text/html;text/xml;"));
+  WriteFileText(share + "gamma.desktop", Entry("Gamma", "image/png;"));
+  const std::vector<std::string> alphaFirst{"alpha.desktop", "beta.desktop"};
+  const std::vector<std::string> betaFirst{"beta.desktop", "alpha.desktop"};
+  const std::vector<std::string> gammaOnly{"gamma.desktop"};
+  EXPECT_EQ(Ids(FindApplicationsForType("text/html")), alphaFirst);
+  EXPECT_EQ(Ids(FindApplicationsForType("text/xml")), alphaFirst);
+  EXPECT_TRUE(FindApplicationsForType("text/css").empty());
+
+  // The system's list counts while the user has none.
+  WriteFileText(share + "mimeapps.list",
+                "[Default Applications]\ntext/html=beta.desktop\ntext/xml=beta.desktop\n"
+                "[Added Associations]\ntext/css=gamma.desktop;\n"
+                "[Removed Associations]\ntext/plain=gamma.desktop;\n");
+  EXPECT_EQ(Ids(FindApplicationsForType("text/html")), betaFirst);
+  EXPECT_EQ(Ids(FindApplicationsForType("text/xml")), betaFirst);
+  EXPECT_EQ(Ids(FindApplicationsForType("text/css")), gammaOnly);
+
+  // The user's list wins where it names a type, and text/xml keeps the system's default. The
+  // system's removal for text/plain has the lower precedence and cannot undo the user's addition.
+  WriteFileText(dirs.Dirs().ConfigHome + "/mimeapps.list",
+                "[Default Applications]\ntext/html=alpha.desktop\n"
+                "[Added Associations]\ntext/plain=gamma.desktop;\n"
+                "[Removed Associations]\ntext/css=gamma.desktop;\n");
+  EXPECT_EQ(Ids(FindApplicationsForType("text/html")), alphaFirst);
+  EXPECT_EQ(Ids(FindApplicationsForType("text/xml")), betaFirst);
+  EXPECT_TRUE(FindApplicationsForType("text/css").empty());
+  EXPECT_EQ(Ids(FindApplicationsForType("text/plain")), gammaOnly);
+}
+
 TEST(DesktopApps, TypeOfAFileName) {
   CScopedUserDirs dirs;
   WriteFileText(dirs.Dirs().DataDirs[0] + "/mime/globs2", "50:text/html:*.htm\n50:image/gif:*.gif\n");
   // The pattern is *.htm, so a match here needs the case of the extension ignored.
   EXPECT_EQ(MimeTypeOfFileName("index.HTM"), "text/html");
+  // The gif pattern is known, so the checks below do not pass merely because it is missing.
+  EXPECT_EQ(MimeTypeOfFileName("picture.gif"), "image/gif");
+  // The last extension decides, whether the earlier one is in the name or in the folder.
+  EXPECT_EQ(MimeTypeOfFileName("picture.gif.htm"), "text/html");
+  EXPECT_EQ(MimeTypeOfFileName("/a.gif/index.htm"), "text/html");
   // The last '.' belongs to the folder, which leaves "gif/readme" as the extension, and no pattern
   // has that.
   EXPECT_EQ(MimeTypeOfFileName("/a.gif/readme"), "");
@@ -114,6 +190,14 @@
       {"viewer %f", "/p/a b.htm", false, {"viewer", "/p/a b.htm"}},
       {"viewer %U", "/p/a b.htm", false, {"viewer", "file:///p/a%20b.htm"}},
       {"viewer --open=%u", "http://127.0.0.1/x", true, {"viewer", "--open=http://127.0.0.1/x"}},
+      // With %f at the end of the line, dropping the code and appending the target would give the
+      // same arguments. A word after the code shows that the target takes the code's place; only
+      // for %d, which is no file code, does the target go to the end.
+      {"viewer %f --last", "/p/a b.htm", false, {"viewer", "/p/a b.htm", "--last"}},
+      {"viewer %F --last", "/p/a b.htm", false, {"viewer", "/p/a b.htm", "--last"}},
+      {"viewer %u --last", "/p/a b.htm", false, {"viewer", "file:///p/a%20b.htm", "--last"}},
+      {"viewer %U --last", "/p/a b.htm", false, {"viewer", "file:///p/a%20b.htm", "--last"}},
+      {"viewer %d --last", "/p/a b.htm", false, {"viewer", "--last", "/p/a b.htm"}},
       {"viewer", "/p/x;rm -rf ~", false, {"viewer", "/p/x;rm -rf ~"}},  // no code: appended
       {"\"/opt/My App/run\" --name \"%c\" %i %k %F",
        "/f",
